On Windows the clients can reach a local server over a named pipe or shared memory, but the message tests cover these only in part. A client line saying that shared memory could not be opened, because there is no request event or no answer, is not taken as a socket failure. `IsServerDownOutput` accepts only "failed: Can't connect to", so it misses a program reporting a named pipe, TCP/IP socket or shared memory failure after "failed: ". Please have these lines recognised too, so a stopped server is noticed whichever way the client connects. Lines recognised today must stay recognised.

`IsSocketFailure` looks for three texts: the named pipe one from Windows and the two "through socket" ones that MySQL and MariaDB print on Linux. Its name says socket, but the named pipe entry shows that it really stands for the local ways of reaching a server. Shared memory is the other local way on Windows, and its messages begin with "Can't open shared memory; ", which none of the three texts matches.

The second gap is in `IsServerDownOutput`. It handles output in which another program has put the client's message behind "failed: ", and its single text is "failed: Can't connect to". The named pipe and TCP/IP socket messages begin with "Can't open" and "Can't create", so they fall through even though `IsSocketFailure` and `IsTcpFailure` know them. The same failure is therefore recognised in a client's own line and missed in a program's line.

I don't want to match the bare beginning "Can't open shared memory". The client uses it for several messages, and some of them, such as a server that could not allocate a file mapping, mean that a server is running and has a different problem. Two continuations fit a server that does not answer: "client could not create request event", and "no answer". The latter appears both as "no answer received from server" and as "no answer from server", so stopping after "no answer" covers both wordings with one text.

For the "failed: " case I could simply write more literals with that word in front. That would put the pipe, TCP/IP and shared memory messages in the file twice, and the two copies could drift apart, which is much how the present gap looks. I prefer to name the shared texts once as constants and add a small helper, `ContainsAnyAfter`, which asks whether one of the texts stands directly after a given prefix. "Can't connect to" stays a literal in `IsServerDownOutput`, because the other tests use longer and more specific forms of it.

Take the line "ERROR 2038 (HY000): Can't open shared memory; client could not create request event (2)". Today `IsSocketFailure` returns false, since none of its three texts occurs there; with `NoSharedMemoryRequest` in the list it returns true. Take also "DBI connect('shop','root',...) failed: Can't open named pipe to host: . pipe: MySQL (2)". `IsServerDownOutput` returns false for it now, and returns true once `NoNamedPipe` is tried after "failed: ".

The helper has to look beyond the first prefix. A line such as "backup failed: connect failed: Can't connect to server" contains "failed: " twice, and only the second one is followed by a client text. The present substring search accepts that line, so a helper that stopped at the first hit would lose it. The loop therefore goes on to the next occurrence until one matches or none is left. When the line ends right after the prefix, the remaining view is empty, and comparing it with a non-empty text is simply unequal.

The comment at the top says that the socket and TCP tests feed the broader server-down test, so the shared memory lines reach that test as well, without a separate entry. That is wanted, but callers will notice it: code that offers to start the server probably now does so for these messages too. The comment should name the connection ways covered and say that the socket test includes the pipe and shared memory, because the function name alone does not suggest it.

Tests should pin both shared memory continuations, including both "no answer" wordings, and check that "Can't open shared memory; server could not allocate file mapping (8)" is still rejected. For `IsServerDownOutput` I would cover each message after "failed: ", the line with two prefixes, and a named pipe message without the prefix, which must stay false. The existing "failed: Can't connect to" case belongs there too, as proof that today's matches survive.

@@ -1,8 +1,9 @@
 /*
- * Recognises the messages the MySQL and MariaDB clients print when no server answers, by substring
- * search anywhere in a line, and hides password options in a client command line before it is
- * shown. The socket and TCP tests feed the broader server-down test; the command-line mask leaves
- * any other program's line alone.
+ * Recognises the messages the MySQL and MariaDB clients print when no server answers over a socket,
+ * a named pipe, shared memory or TCP/IP, by substring search anywhere in a line, and hides password
+ * options in a client command line before it is shown. The socket test stands for every local way,
+ * so it includes the named pipe and shared memory. The socket and TCP tests feed the broader
+ * server-down test; the command-line mask leaves any other program's line alone.
  */
 #include "tools/mysql_texts.h"
 
@@ -22,6 +23,28 @@
                        [&](std::string_view text) { return line.find(text) != line.npos; });
 }
 
+// Whether one of texts stands directly after prefix, at any place where prefix occurs in line.
+bool ContainsAnyAfter(std::string_view line, std::string_view prefix,
+                      std::initializer_list<std::string_view> texts) {
+    for (size_t at = line.find(prefix); at != line.npos; at = line.find(prefix, at + 1)) {
+        const std::string_view rest = line.substr(at + prefix.size());
+        if (std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+                return rest.substr(0, text.size()) == text;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Client texts looked for both on their own and behind another program's "failed: ".
+constexpr std::string_view NoNamedPipe = "Can't open named pipe to host";
+constexpr std::string_view NoTcpSocket = "Can't create TCP/IP socket";
+// Other shared memory texts can come from a running server, so the common beginning is not enough.
+// The second one is followed by "received from server" or just "from server".
+constexpr std::string_view NoSharedMemoryRequest =
+    "Can't open shared memory; client could not create request event";
+constexpr std::string_view NoSharedMemoryAnswer = "Can't open shared memory; no answer";
+
 constexpr const char* Mask = "*****";
 
 // Client programs of both families: mysql, mysqladmin, mariadb, mariadb-admin, mysqldump...
@@ -32,15 +55,15 @@
 
 } // namespace
 
-// The Windows texts, then MySQL's and MariaDB's own on Linux.
+// The Windows texts for named pipe and shared memory, then MySQL's and MariaDB's own on Linux.
 bool IsSocketFailure(std::string_view line) {
-    return ContainsAny(line, {"Can't open named pipe to host",
+    return ContainsAny(line, {NoNamedPipe, NoSharedMemoryRequest, NoSharedMemoryAnswer,
                               "Can't connect to local MySQL server through socket",
                               "Can't connect to local server through socket"});
 }
 
 bool IsTcpFailure(std::string_view line) {
-    return ContainsAny(line, {"Can't create TCP/IP socket", "Can't connect to MySQL server on",
+    return ContainsAny(line, {NoTcpSocket, "Can't connect to MySQL server on",
                               "Can't connect to server on"});
 }
 
@@ -52,7 +75,10 @@
 }
 
 bool IsServerDownOutput(std::string_view line) {
-    return ContainsAny(line, {"failed: Can't connect to"});
+    // Another program's report, with the client's text right behind its own "failed: ".
+    return ContainsAnyAfter(line, "failed: ",
+                            {"Can't connect to", NoNamedPipe, NoTcpSocket, NoSharedMemoryRequest,
+                             NoSharedMemoryAnswer});
 }
 
 std::string MaskPasswordOptions(const std::string& commandLine) {
